UpdateSQL::Apply translates an engine parameter name back to the name written in the statement in two separate places: when it finds the field and when it words the "No value for parameter" error. Keep that rule in one place so the two cannot drift apart, with bindings and messages unchanged.

The `target` lambda starts by copying `engineName` into `name`, then walks `p.renamed` and takes `r.second` wherever `r.first` matches without regard to case. When `target` finds no field, the binding loop repeats the same copy and the same walk, only to put the name in the error text. These are two copies of one rule. If someone changed how the name is resolved in `target` alone, the message could name a different parameter from the one that was actually looked up.

I want a small local lambda, `parameterName`, declared just before `target` and called from both places. The other option is to let `target` hand the resolved name back through another out-parameter. However, it already has `old` for that purpose, and every caller would then have to supply a string that only the failure path needs. A lambda inside `Apply` also reads `p` directly, so neither the header nor any other function is affected.

The loop has no early exit, so if two entries matched, the last one would win. Engine names are probably unique in `p.renamed`, but I keep the loop as it is rather than rely on that. A name with no entry still comes back unchanged.

Take a statement with `:"OLD_Número"`, which `parseSql` renames to `ZQP1_`. With the present lines, `target` turns `ZQP1_` into `OLD_Número`, and if no field is found, the second loop does the same translation and the error ends in "No value for parameter 'OLD_Número'". With the shared lambda, both steps get `OLD_Número` from the same code and the text is identical. A plain `:CODIGO` with no field gives 'CODIGO' before and after. A test should pin down both messages, with and without the `Name` prefix, because the quoted case is the one that would expose a lost translation.

@@ -209,12 +209,17 @@
     if (!s)
         throw DataSetError((Name.empty() ? std::string() : Name + ": ") + "No database for the update statements");
     detail::ParsedSql p = detail::parseSql(text);
-    // The dataset's field for an engine parameter name, and whether it takes the old value.
-    const auto target = [&](const std::string& engineName, bool& old) -> Field* {
+    // The name the statement gives a parameter, for its engine name.
+    const auto parameterName = [&p](const std::string& engineName) {
         std::string name = engineName;
         for (const auto& r : p.renamed)
             if (detail::equalsNoCase(r.first, engineName))
                 name = r.second;
+        return name;
+    };
+    // The dataset's field for an engine parameter name, and whether it takes the old value.
+    const auto target = [&](const std::string& engineName, bool& old) -> Field* {
+        const std::string name = parameterName(engineName);
         old = false;
         if (name.size() > 4 && detail::equalsNoCase(std::string_view(name).substr(0, 4), "OLD_")) {
             if (Field* f = ds.FindField(std::string_view(name).substr(4))) {
@@ -258,13 +263,9 @@
             continue;
         bool old = false;
         Field* f = target(engineName, old);
-        if (!f) {
-            std::string name = engineName;
-            for (const auto& r : p.renamed)
-                if (detail::equalsNoCase(r.first, engineName))
-                    name = r.second;
-            throw DataSetError((Name.empty() ? std::string() : Name + ": ") + "No value for parameter '" + name + "'");
-        }
+        if (!f)
+            throw DataSetError((Name.empty() ? std::string() : Name + ": ") + "No value for parameter '" +
+                               parameterName(engineName) + "'");
         c->bind(engineName, old ? f->OldValue() : f->Value());
     }
     while (c->step()) { }
